The OSC target can only be entered as a bare IPv4 address or host name in `oscIP`, with the port in `oscPort`. Receivers are commonly quoted as host and port together, such as `localhost:9000`, but today that whole text is looked up as a host name and `oscPort` is used as the port.

Accept `host:port` in `oscIP`, for IPv4 addresses and for host names. The port written there should win over `oscPort`, and `:9000` should mean the default host on port 9000. Settings without such a port must keep connecting where they do now.

`reconnectOsc` takes the host straight from `settings.oscIP`, replacing it with `defaultHost` only when it is empty, and takes `targetPort` from `settings.oscPort`, replacing it with `defaultPort` when it is 0. Nothing looks inside the address text. If a user types or pastes `127.0.0.1:9000`, the colon and the digits simply stay part of the host.

The consequence follows from the branches below. `isIPv4Address` is documented as true only for plain dotted-decimal text, so `127.0.0.1:9000` is rejected. It normally does not equal `resolvedHost` either, so it ends in the last branch, where it is stored in `awaitedHost` and passed to `lookup.request`. The lookup has no reason to find a host of that name, so the output probably stays unconnected. The user supplied a complete and unambiguous target, and it is treated as a strange host name.

I want to split the text before any of these branches runs, so that they only ever deal with the host part. A small `Target` value holds a host and a port, and `targetOf` builds it from the settings. `reconnectOsc` then sets `targetPort` from `target.port` and uses `target.host` wherever it used `host`. The order of the branches and the rule that the sender is only given an address both stay as they are.

With `oscIP` set to `127.0.0.1:9000` and `oscPort` at 8000, the present lines give the host `127.0.0.1:9000` and port 8000, and they start a name lookup. The new lines give the host `127.0.0.1` and port 9000, and `sender.connect` is called at once. With `localhost:9000`, the lookup is requested for `localhost` alone, and `targetPort` already holds 9000 for the connection that `connectWhenResolved` makes later.

Keeping the port out of the host also matters for the `resolvedHost` comparison. If `localhost` has already been resolved and the user goes from `localhost:9000` to `localhost:9001`, the host is still `localhost`, so the stored `resolvedAddress` is used with the new port and no second lookup is needed. Stripping the port only on the way into `lookup.request` would lose that, because the comparison would still see the full text.

The split has to be strict about what it accepts. It applies only when the text contains exactly one colon, which is why `splitHostAndPort` compares the first and the last colon position. An IPv6 literal such as `::1` would otherwise be cut into the host `:` and port 1. Text with several colons is passed on whole, exactly as today. IPv6 itself is no part of this, since the lookup is documented to return IPv4 addresses.

The part after the colon must be a decimal number from 1 to 65535. `writtenPort` refuses more than five characters before converting, so `getIntValue` never sees a number that could overflow an `int`, and `99999` is then caught by the range check. Empty text converts to 0 and is refused by the same check, so `localhost:` is not split. When the port is refused, I leave the whole text as the host and do not fall back to `oscPort` with the colon part dropped. Sending to a port the user did not write would be harder to notice than a target that does not resolve, and the failed name then still contains the mistyped port.

I also considered making an explicit port 0 mean the default, as it does in `oscPort`. I decided against it: 0 in the separate setting works as an unset value, while somebody who writes `:0` after a host has more likely made a typing mistake. An empty host in front of a valid port is different, because an empty `oscIP` already stands for `defaultHost`. `:9000` therefore becomes `127.0.0.1` on port 9000 through the same check that handles a completely empty address.

For existing settings the result is the same as before. Without a colon, `splitHostAndPort` returns nothing and `targetOf` starts from `oscIP` and `oscPort`, then applies the two defaults. An empty address with port 0 still gives `127.0.0.1` and 8000, which the existing tests rely on. The return value of `reconnectOsc` does not change either, so the caller still learns only whether `sendOSC` is on. No setting is added and the saved values keep their form; only the reading of `oscIP` becomes wider.

The tests should set `oscIP` to `127.0.0.1:` followed by the receiver's port while `oscPort` names a different port, and check that the messages arrive. The same case with `localhost` should connect through `connectWhenResolved`, and a bare `:port` should reach the local receiver. On the refusing side, `127.0.0.1:0`, `127.0.0.1:99999` and `127.0.0.1:` should leave `isConnected` false right after `reconnectOsc`, because they are still handled as names. The widest accepted value, 65535, is worth a case as well, since it sits right at the range check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -17,6 +18,53 @@
 {
     constexpr auto largest = (double) std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, value);
+}
+
+/** Where the messages go: an IPv4 address or a host name, and a UDP port. */
+struct Target
+{
+    juce::String host;
+    int port = 0;
+};
+
+/** The port number written in decimal digits, 1 to 65535; nothing for any other text. */
+std::optional<int> writtenPort (const juce::String& digits)
+{
+    constexpr int largestPort = std::numeric_limits<uint16_t>::max();
+    if (digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto port = digits.getIntValue(); // 0 when the text is empty
+    if (port < 1 || port > largestPort)
+        return std::nullopt;
+    return port;
+}
+
+/** Splits "host:port" (the host may be empty). Nothing when the text has no colon, several of them
+    (an IPv6 address, say), or no valid port after it. */
+std::optional<Target> splitHostAndPort (const juce::String& address)
+{
+    const auto colon = address.indexOfChar (':');
+    if (colon < 0 || colon != address.lastIndexOfChar (':'))
+        return std::nullopt;
+
+    const auto port = writtenPort (address.substring (colon + 1));
+    if (! port.has_value())
+        return std::nullopt;
+    return Target { address.substring (0, colon), *port };
+}
+
+/** The target the settings name: a port written in oscIP wins over oscPort, and an empty host or a
+    zero oscPort stands for the default. */
+Target targetOf (const Settings& settings)
+{
+    auto target = splitHostAndPort (settings.oscIP)
+                      .value_or (Target { settings.oscIP, (int) settings.oscPort });
+    if (target.host.isEmpty())
+        target.host = OscOutput::defaultHost;
+    if (target.port == 0)
+        target.port = OscOutput::defaultPort;
+    return target;
 }
 } // namespace
 
@@ -33,19 +81,19 @@
     if (! settings.sendOSC)
         return false;
 
-    const auto host = settings.oscIP.isEmpty() ? juce::String (defaultHost) : settings.oscIP;
-    targetPort = settings.oscPort == 0 ? defaultPort : (int) settings.oscPort;
+    const auto target = targetOf (settings);
+    targetPort = target.port;
 
     // The sender would look a name up on every send, on this thread: names are resolved once, off it,
     // and only an address is ever handed to the sender.
-    if (isIPv4Address (host.toRawUTF8()))
-        connected = sender.connect (host, targetPort);
-    else if (host == resolvedHost)
+    if (isIPv4Address (target.host.toRawUTF8()))
+        connected = sender.connect (target.host, targetPort);
+    else if (target.host == resolvedHost)
         connected = sender.connect (resolvedAddress, targetPort);
     else
     {
-        awaitedHost = host;
-        lookup.request (host);
+        awaitedHost = target.host;
+        lookup.request (target.host);
     }
     return true;
 }
